The scripted end-to-end test brings a site connection up, reconnects it twice, refuses a second client and disconnects, yet no datagram ever crosses the UDP relay. A relay that forwards nothing would pass, because the tunnel counts as up from printed text alone. Extend the test so that traffic is shown to reach the site and come back unaltered after the first connect, after both reconnects and after the second client is refused. The test should also show that the peer id never reaches the site and that nothing passes after disconnecting. Existing checks stay.

The file's opening comment counts the UDP relay among the parts under test, but the checks only look at the clients' state and events, what the scripted OpenVPN prints and is started with, and what the control connection sends. After the first connect the test reads LocalAddress, RouteGateway, Netmask and LogLines, and all of these come from printed lines. The stand-in is a shell script that records its arguments and prints text, so it never opens a UDP socket. The data path, which is the whole point of the connection, stays idle from start to end.

The consequence is easy to state. If the UDP relay bound its local port but sent the wrong peer id, or dropped every answer, SiteServerConnected would still arrive and State would still be 2. The comment "the first is untouched" after the second client's refusal has the same weakness, because the check beside it only compares State with 2.

The pieces for a real check already exist in the test support. The relay server has a UDP side that joins a flow to a site once the flow's first datagram carries a valid peer id, and the site endpoint answers each datagram with the same bytes. What is missing is something that plays OpenVPN on the local side. I add a small class, TVpnSender, that owns one TUdpSocket, sends a datagram to 127.0.0.1 on the relay's local port and returns the answer.

I consider letting the shell script send the datagrams, since that is closer to the real program. That would mean changing the shared stand-in and relying on some network tool in the shell, and the script could not easily compare binary answers. Sending from the test process keeps the change in this file and lets a failure name the datagram that went wrong.

Each OpenVPN run normally has its own local port, and the UDP relay treats a new sender port as a new exchange that begins with the peer id again. So I use three senders: one after the first connect, one after the first reconnect and one after the helper comes back. They all stay alive until the test ends, so the system cannot give a later sender an earlier one's port, and the flow counts 1, 2 and 3 are exact. After the second client is refused I reuse the third sender, so the flow count has to stay 3 while the site's count goes to 4.

The payload matters too. Datagram(size, seed) fills its bytes by counting up from seed. With size 60 and seed 1 that gives the bytes 1 to 60. With size 1300 every byte value occurs, zeros included, so a path that treated the data as text would be caught. The seed is the number of the datagram, so a late answer to an earlier datagram cannot be taken for the current one.

Take a relay that forwards datagrams to the site but loses every answer. Under the present lines all checks after the first connect can still hold, because none of them depends on an answer. Under the new lines Exchange waits out its 10000 ms, returns an empty string, and the comparison with the 60 expected bytes fails. If instead the relay passed the peer id on as ordinary data, the site would have received 2 datagrams where the check expects 1.

Timing needs some care. The controllers hand their notifications to the main thread, so waiting must keep running those calls, which is why Exchange uses PumpUntil rather than a blocking poll. The lambda in PumpUntil keeps the received size once it has one, so a further call cannot overwrite the answer. The site may increase its counter just after it sends the answer, so I wait for Received() to reach the expected number before comparing it exactly, and I do the same for the flow count.

The first exchange may overlap with the end of the first OpenVPN run, because that run stops right after printing its lines. I therefore place the traffic after the existing event and address checks, where it cannot delay them. The following wait for the second SiteServerConnected holds just as well if the event has already arrived. The handler sends the same arguments again after a reconnect, so the local port most likely stays the same, and I read it once. If the relay did move to another port, the later exchanges would fail, and that is a result worth having.

After DisconnectFromSite the relay object should be gone and its port closed. I check the UdpRelay pointer and then send one more datagram to the old port with a wait of 300 ms. The socket is not connected, so on Linux a closed port does not turn into an error on it; the answer is simply empty. The site's count has to stay at 4. This goes after the comparison of rec.Events.size() with before, so the extra waiting cannot affect that check.

UdpRejected() is compared with 0 at every exchange, which shows that the peer id was accepted each time and did not merely succeed on a second attempt. The comment at the top also has to say where the traffic comes from, since the script sends none. The only new include is UdpSocket.h, which the relay's header already uses, and it brings in netinet/in.h for htonl and INADDR_LOOPBACK.

@@ -1,8 +1,12 @@
 // A site connection end to end with a scripted OpenVPN: the facade, the test
 // relay server over real TLS, the UDP relay, the OpenVPN handler and the client
 // helper (in this process), whose OpenVPN is a shell script printing what
-// Debian's OpenVPN 2.6 prints while a client tunnel comes up.
+// Debian's OpenVPN 2.6 prints while a client tunnel comes up. The script sends
+// no datagrams, so the test sends them itself, from local ports of its own, to
+// where OpenVPN would: the UDP relay's local port.
 #include "test_client_facade_support.h"
+
+#include "UdpSocket.h"
 
 using namespace qmtest;
 
@@ -20,6 +24,32 @@
   for (auto& e : rec.Events)
     if (e.rfind("StateChanged", 0) == 0 || e == "SiteServerConnected") r.push_back(e);
   return r;
+}
+
+// Stands for one OpenVPN run towards the UDP relay: a local port of its own,
+// the same for the object's life.
+class TVpnSender {
+public:
+  // Sends one datagram to port on 127.0.0.1 and answers the one that comes
+  // back; empty when none came within timeoutMs.
+  std::string Exchange(uint16_t port, const std::string& datagram, int timeoutMs = 10000) {
+    const sockaddr_in to = MakeSockAddr(htonl(INADDR_LOOPBACK), port);
+    if (!FSocket.SendTo(datagram.data(), datagram.size(), &to, 1000)) return std::string();
+    char buffer[4096];
+    int size = -1;
+    PumpUntil([&] { return size >= 0 || (size = FSocket.RecvFrom(buffer, sizeof(buffer))) >= 0; }, timeoutMs);
+    return size > 0 ? std::string(buffer, size_t(size)) : std::string();
+  }
+
+private:
+  TUdpSocket FSocket;
+};
+
+// size bytes counting up from seed (from 256 bytes on, every byte value occurs).
+std::string Datagram(size_t size, int seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(seed + int(i));
+  return s;
 }
 
 }  // namespace
@@ -53,6 +83,22 @@
   EXPECT_EQ(client->OpenVpnHandler->Netmask, "255.255.255.0");
   EXPECT_GE(rec.LogLines, int(RealOpenVpnClientOutput().size()) - 2);  // lines may arrive together in one chunk
 
+  // Traffic: datagram number `received` goes to the site and comes back as it
+  // was; the site sees the datagrams only, never a peer id.
+  const uint16_t vpnPort = client->UdpRelay->LocalPort();
+  auto expectTraffic = [&](TVpnSender& sender, size_t size, int flows, int received) {
+    SCOPED_TRACE("datagram " + std::to_string(received));
+    const std::string datagram = Datagram(size, received);
+    EXPECT_EQ(sender.Exchange(vpnPort, datagram), datagram);
+    EXPECT_TRUE(PumpUntil([&] { return site.Received() >= received; }));
+    EXPECT_EQ(site.Received(), received);
+    EXPECT_TRUE(server.WaitForUdpFlows(flows));
+    EXPECT_EQ(server.UdpFlows(), flows);
+    EXPECT_EQ(server.UdpRejected(), 0);
+  };
+  TVpnSender firstRun;
+  expectTraffic(firstRun, 60, 1, 1);
+
   // The first OpenVPN ends: the helper closes the pipe, the handler reconnects
   // and sends the same arguments again; the tunnel comes back.
   ASSERT_TRUE(PumpUntil([&] { return rec.Count("SiteServerConnected") == 2; }))
@@ -62,6 +108,8 @@
   EXPECT_EQ(StateEvents(rec), again);
   EXPECT_EQ(client->State, 2);
   EXPECT_TRUE(PumpForLine(server, "CONNECTED-TO-SITE", 2));
+  TVpnSender secondRun;  // a new local port: a flow of its own
+  expectTraffic(secondRun, 1300, 2, 2);
 
   // The helper itself goes away and comes back: reconnecting, then up again.
   helper.reset();
@@ -70,6 +118,9 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.Count("SiteServerConnected") == 3; }))
       << ::testing::PrintToString(rec.Events);
   EXPECT_EQ(client->State, 2);
+
+  TVpnSender thirdRun;
+  expectTraffic(thirdRun, 1300, 3, 3);
 
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 6u) << ::testing::PrintToString(runs);
@@ -90,6 +141,7 @@
       << ::testing::PrintToString(rec2.Events);
   EXPECT_EQ(second->ErrorText, "Another user is already using VA-Dedoro Veraro");
   EXPECT_EQ(client->State, 2);  // the first is untouched
+  expectTraffic(thirdRun, 60, 3, 4);  // and its flow goes on
 
   // Disconnecting: no notification, the relay hears of it, OpenVPN is stopped.
   const size_t before = rec.Events.size();
@@ -97,4 +149,9 @@
   EXPECT_EQ(client->State, 0);
   EXPECT_TRUE(PumpForLine(server, "DISCONNECT-FROM-SITE"));
   EXPECT_EQ(rec.Events.size(), before);
+
+  // The UDP relay went with the connection: its port answers no more.
+  EXPECT_EQ(client->UdpRelay.get(), nullptr);
+  EXPECT_EQ(thirdRun.Exchange(vpnPort, Datagram(60, 5), 300), "");
+  EXPECT_EQ(site.Received(), 4);
 }
